The tests for the guard-then-round recipe use positive values for the retry under doubt, the double-rounding trap and the exact value at a boundary. The table of shown values has one negative entry, and it is neither close to a rounding boundary nor one that carries into a new leading digit. A sign mistake in the recipe could therefore print a negative result one unit off without any test failing. Please have these cases checked below zero as well, expecting the same digits with a minus in front, and keep every present check.

The recipe under test has two ways to go wrong: it can stop too early, while the computed value is still too close to a boundary between two printed texts, or it can round twice and push a value across that boundary. The present tests cover both, but `DoubtRaisesTheGuardUntilTheRoundingIsCertain`, `TwoRoundingsDoNotPrintWrongly` and `ExactValuesAtABoundaryEnd` each feed in one positive literal. Nothing there would notice a doubt check that compares signed values, or a rounding step that moves towards plus infinity instead of away from zero.

The table of shown values does include "-0.000123456789", which must show as "-0.000123457". At 6 digits the first dropped digit is 7, so that entry is well away from the halfway point and any round-to-nearest rule gives the same answer. The entries that lie close to a boundary, "1.2345649999999" and "1.23456500000001", and the one that carries, "9.9999951", are all positive.

The rule I want to pin is that rounding acts on the digits and ignores the sign, so a negative value prints exactly what its positive twin prints, with a minus in front. This matters most for the exact tie. At 6 digits "1.000005" gives "1.00001", and today that is the only form checked. For "-1.000005" a rule that rounds ties towards plus infinity would give -1, while rounding on the digits gives "-1.00001". The positive test passes under either rule, and the new negative case separates them.

I run both signs through the same test body with a loop over `false` and `true`, and a small helper, `signed_text`, puts the minus in front of a literal. The input and the expected text both go through that helper, so the two signs cannot drift apart and the long literal in the doubt test is written once. Separate negative copies of the three tests would also work, but someone would then have to keep two 50-digit strings in step by eye. Computing the value and calling `lf_negate` on it is another option, but then the negative input would no longer be read from text, and the expected string would still need its minus.

In the doubt test, `calls` and `widest` have to start from zero for each sign, so they are declared inside the loop. Otherwise the calls made for the positive value would satisfy `EXPECT_GT(calls, 1)` on behalf of the negative one, and the widest precision would carry over in the same way. With fresh counters, "-1.234565" followed by its long run of zeros and a final 1 must cause a retry of its own, reach at least 6 limbs and print "-1.23457". The two counter checks also print the result, because a bare count in a failure message would not tell which sign failed.

The double-rounding test works at 8 digits, where the working precision holds two limbs of nine digits. The value 1.23456784999... has a leading limb of 1, so if it is first held to two limbs it becomes 1.234567850, and rounding that to 8 digits gives 1.2345679. The correct text is "1.2345678". The negative twin falls into the same trap and must print "-1.2345678", so any shortcut that applies to one sign alone shows up here.

For the table I add plain rows instead of looping, since it already lists signs in its literals and its failure message already prints `c.value`. The rows are the mirrors of the two close-to-boundary entries and of the carrying one. "-1.2345649999999" must show "-1.23456", "-1.23456500000001" must show "-1.23457", and "-9.9999951" must show "-10". The last row checks that the carry into a new leading digit keeps the sign.

Two comments need to follow the wider scope. A negative value that lies just past the boundary is below it, so "just above" becomes "just beyond", which holds for both signs. Likewise, a negative value rounded twice prints one unit too low, so "one unit high" becomes "one unit too far from 0". The `signed_text` helper returns a `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

All positive inputs and expected results stay as they are, and the same functions are called in the same way, so the present coverage is kept in full. I expect the negative cases to pass without any change to the recipe, because an `lfloat` keeps its sign apart from its limbs and rounding probably works on the limbs alone. If one does fail, it points to a genuine asymmetry that deserves a fix in the recipe, not a looser expectation here.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "function_test_support.h"
 #include "working_precision.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using WorkingPrecision = at_default_precision;
+
+// The digits as they stand, or with a minus in front. Rounding looks at the
+// digits alone, so a negative value has to print those of its positive twin.
+std::string signed_text(bool negative, const char* digits)
+{
+    return negative ? std::string("-") + digits : std::string(digits);
+}
 
 // An lfloat read from text at a raised precision, so that every digit stays.
 lfloat exactly(const char* digits)
@@ -27,33 +35,39 @@
     EXPECT_EQ(lf_leading_exponent(x), 9LL * (static_cast<long long>(INT32_MIN) - 1));
 }
 
-// A "function" whose value sits just above the boundary between two printed
+// A "function" whose value sits just beyond the boundary between two printed
 // texts (...5 at 6 digits) by less than the guard limbs' error: the recipe
 // must raise the guard until the value is told apart from the boundary.
 TEST_F(WorkingPrecision, DoubtRaisesTheGuardUntilTheRoundingIsCertain)
 {
     lf_set_precision(6);
-    const lfloat truth = exactly("1.234565000000000000000000000000000000000000000000001");
-    int calls = 0;
-    int widest = 0;
-    const lfloat r = correctly_rounded([&] {
-        ++calls;
-        widest = lf_prec_limbs;
-        return lf_rounded(truth);   // to the raised precision
-    });
-    EXPECT_EQ(text(r), "1.23457");
-    EXPECT_GT(calls, 1);
-    EXPECT_GE(widest, 6);
+    for (const bool negative : {false, true}) {
+        const lfloat truth = exactly(
+            signed_text(negative, "1.234565000000000000000000000000000000000000000000001").c_str());
+        int calls = 0;
+        int widest = 0;
+        const lfloat r = correctly_rounded([&] {
+            ++calls;
+            widest = lf_prec_limbs;
+            return lf_rounded(truth);   // to the raised precision
+        });
+        EXPECT_EQ(text(r), signed_text(negative, "1.23457"));
+        EXPECT_GT(calls, 1) << text(r);
+        EXPECT_GE(widest, 6) << text(r);
+    }
 }
 
 // 0.49999...97 rounded to 6 digits is 0.5 only if rounded twice: held to
-// lf_prec_limbs it would round up to ...5000 and print one unit high.
+// lf_prec_limbs it would round up to ...5000 and print one unit too far from 0.
 TEST_F(WorkingPrecision, TwoRoundingsDoNotPrintWrongly)
 {
     lf_set_precision(8);   // two limbs of nine digits
-    const lfloat truth = exactly("1.2345678499999999999999999999999999993");
-    const lfloat r = correctly_rounded([&] { return lf_rounded(truth); });
-    EXPECT_EQ(text(r), "1.2345678");
+    for (const bool negative : {false, true}) {
+        const lfloat truth =
+            exactly(signed_text(negative, "1.2345678499999999999999999999999999993").c_str());
+        const lfloat r = correctly_rounded([&] { return lf_rounded(truth); });
+        EXPECT_EQ(text(r), signed_text(negative, "1.2345678"));
+    }
 }
 
 // The value a text shows: rounded half up on the first dropped digit, with
@@ -67,6 +81,8 @@
     const shown_case cases[] = {
         {"1.2345649999999", "1.23456"}, {"1.23456500000001", "1.23457"}, {"9.9999951", "10"},
         {"-0.000123456789", "-0.000123457"}, {"123456789123.5", "123457000000"}, {"7", "7"},
+        {"-1.2345649999999", "-1.23456"}, {"-1.23456500000001", "-1.23457"},
+        {"-9.9999951", "-10"},
     };
     lf_set_precision(6);
     for (const shown_case& c : cases) {
@@ -79,8 +95,11 @@
 TEST_F(WorkingPrecision, ExactValuesAtABoundaryEnd)
 {
     lf_set_precision(6);
-    const lfloat r = correctly_rounded([] { return lfloat("1.000005"); });
-    EXPECT_EQ(text(r), "1.00001");
+    for (const bool negative : {false, true}) {
+        const std::string value = signed_text(negative, "1.000005");
+        const lfloat r = correctly_rounded([&] { return lfloat(value.c_str()); });
+        EXPECT_EQ(text(r), signed_text(negative, "1.00001"));
+    }
 }
 
 }  // namespace
